The layout tests check most behaviour along one axis only. Scrolling lists are tested top to bottom, spare space and shrinking are tested on widths, and children that keep their own sizes along the group are tested in a column. Grids with a fixed number of rows and fitters using minimum sizes are not tested at all. A fault on the untested axis would pass unnoticed, although game screens can use sideways strips and tall panels as well. Please cover these counterparts with exact rectangles, including a list that scrolls sideways, a change of screen height, and refused negative settings for the matching fields.

The layout code treats its two axes as equals. HorizontalLayoutGroup and VerticalLayoutGroup share one base class that takes a main axis, LayoutElement keeps its hints in arrays of two, and ScrollRect has separate horizontal and vertical switches. Code of this shape tends to fail in one way: an index is swapped, or a sign is right for x and wrong for y. The tests catch such a fault only if both axes are exercised.

The scrolling fixture is the clearest gap. Its SetUp anchors the content to the top edge, puts a VerticalLayoutGroup on it and fits the height, so every test built on it scrolls up and down. The switches on ScrollRect are left alone, and by default horizontal is false and vertical is true. Nothing built on this fixture can say whether a sideways drag moves the content or stops at its ends.

I want a strip of tiles to be tested with the same rigour as the kill board. Copying the fixture would be quick, but the touch sequence in drag, the click counters and the order of clicks before subscriptions would then exist twice. That order matters because the handlers hold pointers into the array. I prefer one base fixture that builds a list along a given axis, with two small fixtures on top of it.

RectTransform::Axis already names the two directions, so build takes that instead of a bool of its own. For the vertical case it must produce exactly what SetUp produces now: the same anchors, pivot, 0 x 50 items and fitted height. The explicit writes to scroll->horizontal and scroll->vertical repeat the defaults there. The same holds for the height flags of the group, which are false by default. The existing list tests therefore keep their conditions.

Those tests refer to the items as rows, and for a strip that word would be misleading. The shared member becomes items, and each derived fixture gives it a local name through a reference, rows or tiles. The bodies of the list tests then need no change, which makes it easy to see that none of their checks is loosened.

For the strip I mirror the geometry. The list stays 300 x 200 with x from 350 to 650, and ten tiles of 60 make the content 600 wide, so it can travel 300. I anchor the content to the left edge with its pivot at the top left corner. A growing width then moves only the right edge, just as a growing height moves only the bottom edge in the vertical list.

A concrete drag shows the difference. A finger going from x 560 to x 440 on the present vertical list has no vertical travel, so it leaves the rows where they are. On the strip the same drag must move the content left by 120, taking the third tile from x 470 to x 350. A touch at x 620 then has to find the seventh tile, which now covers 590 to 650. A vertical drag of 140 must leave the third tile at 350, because that axis is off.

The ends need their own checks. After those 120, two more drags of 200 ask for 520 in total, and the position has to stop at 300 with the last tile at x 590. Two drags of 240 back must stop at the start. A tap on the first tile afterwards should give exactly one click, since none of the drags starts or ends on that tile. I also want centring to be tested, and a strip shortened to three tiles. The header promises that content smaller than the viewport sits at its top left.

I leave out normalizedPosition().x. The vertical tests establish that y is 1 at the top, but I have no equally firm statement of which end is 0 on the x axis. Rectangles after drags and after centerOn say the same thing without relying on a convention. That centerOn follows the enabled axis is an inference from its vertical behaviour, but it is the only sensible reading for a sideways list.

For the groups, a row whose items keep their own widths complements the menu column. In a 400 x 60 bar with 10 padding at the sides and items 80 and 120 wide, the first item starts at x 310 and the second at x 400. When a hidden sibling of width 50 is shown between them, the second moves to 460. With LowerCenter the block of 270 starts at 365 and every item rests on the bottom padding of 5. This swaps the roles that the two axes have in the column.

A column that shares heights complements the row that shares widths. I reuse the same hints: 150 minimum, 250 preferred and weights 1, 2 and 0. With 400 of height and two gaps of 10, the spare 130 is shared 1 to 2, and the first item spans 143.33 down from 450. At a height of 220 the items shrink halfway to 70, 80 and 50. Using the same numbers means a mismatch can only come from the axis, and y growing upwards makes a sign error visible at once.

In the grid test, FixedColumnCount and Flexible are covered but FixedRowCount is not. Six tiles in two rows need three columns, and cells are still filled row by row, so the fourth tile starts the second row. If the code mistook the count for columns, it would report 2 columns and 3 rows, and the two counts alone would catch that. I set the page back to 500 wide first, because a block of 320 would overflow the 300 left by the previous step and the outcome would then depend on how overflow is aligned.

A fitter on a single axis deserves its own small test, and it is a natural place for MinSize. Items of minimum 40 and 60 with a gap of 10 make the bar 110 wide while its height stays 60. Switching to PreferredSize makes it 260 wide. Both results are centred on the screen because the bar's pivot is in its middle.

Two smaller counterparts remain. The change test alters only the screen's width, so I follow it with a height of 600, which lifts the panel's top to 500 and the image to y 440. The refused settings cover one field of several pairs, so I add the matching ones: a negative first cell size, spacing in a row, top padding and preferred width. That makes nine failed loads before the good one, and the comment that counts five has to follow. The failure messages for these fields probably have the same form as the existing ones, since they name the field in the same way.

@@ -91,6 +91,33 @@
     expectRect(quit, {460, 60, 80, 60}, "bottom padding, centred at its own width");
 }
 
+TEST_F(LayoutTest, ARowPlacesItemsOfTheirOwnSizesFromTheLeft) {
+    // A 400 x 60 bar: x 300..700, y 220..280. No size is controlled, so every item keeps its own.
+    GameObject* bar = box(canvas, "Bar", {400, 60});
+    auto* row = bar->addComponent<HorizontalLayoutGroup>();
+    row->padding({10, 10, 0, 5});
+    row->spacing(10);
+    GameObject* back = makeImage(bar, "Back", {0, 0}, {80, 40});
+    GameObject* hidden = makeImage(bar, "Hidden", {0, 0}, {50, 30});
+    GameObject* title = makeImage(bar, "Title", {0, 0}, {120, 20});
+    hidden->setActive(false);
+    frames(1);
+    // Both hang from the bar's top at 280: 280 - 40 = 240 and 280 - 20 = 260.
+    expectRect(back, {310, 240, 80, 40}, "first, after the left padding");
+    expectRect(title, {400, 260, 120, 20}, "an inactive sibling takes no place");
+
+    hidden->setActive(true);
+    frames(1);
+    expectRect(hidden, {400, 250, 50, 30}, "back in its place");
+    expectRect(title, {460, 260, 120, 20}, "pushed right");
+
+    // The block is 80 + 50 + 120 + 2 x 10 = 270 wide, so 65 are left on each side of it.
+    row->childAlignment(LayoutAlignment::LowerCenter);
+    frames(1);
+    expectRect(back, {365, 225, 80, 40}, "the block centred, on the bottom padding");
+    expectRect(title, {515, 225, 120, 20}, "a lower item rests on the same line");
+}
+
 TEST_F(LayoutTest, ARowSharesSpareWidthByFlexibleWeightsAndShrinksTowardsMinimum) {
     // A 400 x 60 bar: x 300..700, y 220..280.
     GameObject* bar = box(canvas, "Bar", {400, 60});
@@ -139,6 +166,44 @@
     expectRect(objects[2], {560, 220, 50, 60}, "min equals preferred");
 }
 
+TEST_F(LayoutTest, AColumnSharesSpareHeightByFlexibleWeightsAndShrinksTowardsMinimum) {
+    // A 60 x 400 tower: x 470..530, y 50..450. The hints are those of the row above, turned to the
+    // heights, so a difference between the two can only come from the axis.
+    GameObject* tower = box(canvas, "Tower", {60, 400});
+    auto* column = tower->addComponent<VerticalLayoutGroup>();
+    column->spacing(10);
+    column->childControlWidth(true);
+    column->childControlHeight(true);
+    column->childForceExpandWidth(true);
+    struct Item {
+        const char* name;
+        float min, preferred, flexible;
+    };
+    const Item items[] = {{"News", 40, 100, 1}, {"Missions", 60, 100, 2}, {"Fixed", 50, 50, 0}};
+    std::vector<GameObject*> objects;
+    for (const Item& it : items) {
+        GameObject* o = makeImage(tower, it.name, {0, 0}, {10, 10});
+        auto* le = o->addComponent<LayoutElement>();
+        le->minHeight(it.min);
+        le->preferredHeight(it.preferred);
+        le->flexibleHeight(it.flexible);
+        objects.push_back(o);
+    }
+    frames(1);
+    // 130 spare, shared 1 : 2 : 0 from the top at 450 downwards. The second item ends at 110, which
+    // puts the top of the last one at 100.
+    expectRect(objects[0], {470, 450 - 100 - 130.0f / 3, 60, 100 + 130.0f / 3}, "weight 1; the width is the column's");
+    expectRect(objects[1], {470, 110, 60, 100 + 260.0f / 3}, "weight 2");
+    expectRect(objects[2], {470, 50, 60, 50}, "no weight: preferred height, at the bottom end");
+
+    // Too low for the preferred heights: y 140..360, 200 to share, halfway from min to preferred.
+    tower->getComponent<RectTransform>()->sizeDelta({60, 220});
+    frames(1);
+    expectRect(objects[0], {470, 290, 60, 70}, "shrunk");
+    expectRect(objects[1], {470, 200, 60, 80}, "shrunk");
+    expectRect(objects[2], {470, 140, 60, 50}, "min equals preferred");
+}
+
 TEST_F(LayoutTest, AGridFillsRowsOfFixedCellsAndCentresTheBlock) {
     // A garage page of 6 tiles, 4 to a row, in a 500 x 300 panel: x 250..750, y 100..400.
     GameObject* page = box(canvas, "Page", {500, 300});
@@ -184,6 +249,17 @@
     EXPECT_EQ(grid->rows(), 3);
     // The block is 210 wide: 45 in.
     expectRect(tiles[5], {350 + 45 + 110, 400 - 15 - 80 - 2 * 100, 100, 80}, "third row, second column");
+
+    // As many columns as two rows need, on the wide page again (x 250..750).
+    grid->constraint(GridLayoutGroup::Constraint::FixedRowCount);
+    grid->constraintCount(2);
+    page->getComponent<RectTransform>()->sizeDelta({500, 300});
+    frames(1);
+    EXPECT_EQ(grid->columns(), 3);
+    EXPECT_EQ(grid->rows(), 2);
+    // The block is 3 x 100 + 2 x 10 = 320 wide: 90 in. The cells are still filled row by row.
+    expectRect(tiles[2], {250 + 90 + 220, 305, 100, 80}, "the end of the first row");
+    expectRect(tiles[3], {250 + 90, 205, 100, 80}, "the start of the second row");
 }
 
 TEST_F(LayoutTest, RowsInAColumnGiveItTheirSizesAndAFitterWrapsTheWhole) {
@@ -251,49 +327,85 @@
     expectRect(toggle, {367.5f + 10 + 185, 254, 60, 30}, "pushed right");
 }
 
-// A kill board: a scrolling list of rows that grows with its content.
-class ScrollListTest : public LayoutTest {
+TEST_F(LayoutTest, AFitterOnTheWidthAloneTakesMinimumOrPreferredAndKeepsTheHeight) {
+    GameObject* tabs = box(canvas, "Tabs", {400, 60});
+    auto* row = tabs->addComponent<HorizontalLayoutGroup>();
+    row->spacing(10);
+    row->childControlWidth(true);
+    auto* fitter = tabs->addComponent<ContentSizeFitter>();
+    fitter->horizontalFit(ContentSizeFitter::FitMode::MinSize);
+    auto tab = [&](const std::string& name, float min, float preferred) {
+        GameObject* o = makeImage(tabs, name, {0, 0}, {1, 10});
+        auto* le = o->addComponent<LayoutElement>();
+        le->minWidth(min);
+        le->preferredWidth(preferred);
+        return o;
+    };
+    GameObject* cars = tab("Cars", 40, 100);
+    GameObject* parts = tab("Parts", 60, 150);
+    frames(1);
+    // 40 + 10 + 60 = 110 about the middle of the screen at 500.
+    expectRect(tabs, {445, 220, 110, 60}, "minimum width, its own height");
+    expectRect(cars, {445, 270, 40, 10}, "at its minimum");
+    expectRect(parts, {495, 270, 60, 10}, "at its minimum, after the spacing");
+
+    fitter->horizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    frames(1);
+    expectRect(tabs, {370, 220, 260, 60}, "100 + 10 + 150 wide, its own height");
+    expectRect(parts, {480, 270, 150, 10}, "at its preferred width");
+}
+
+// A scrolling list of ten items that grows with its content, either down or to the right.
+class ScrollTest : public LayoutTest {
 protected:
     // Builds the list from the outside in, then runs a frame, so each test starts with the content
-    // already fitted and scrolled to the top.
-    void SetUp() override {
-        LayoutTest::SetUp();
+    // already fitted and scrolled to the first item.
+    void build(RectTransform::Axis axis) {
+        const bool down = axis == RectTransform::Axis::Vertical;
         // The list: 300 x 200 in the middle, x 350..650, y 150..350.
         list = makeImage(canvas, "Board", {0, 0}, {300, 200});
         scroll = list->addComponent<ScrollRect>();
+        scroll->horizontal = !down;
+        scroll->vertical = down;
         GameObject* c = GameObject::create("Content");
         c->setParent(list, false);
         auto* rt = c->addComponent<RectTransform>();
-        // The content is anchored to the whole top edge of the list with its pivot on that edge. A
-        // width delta of 0 therefore means the list's 300, and a change of height moves only the
-        // bottom edge. With a centred pivot, growing would push the first row out of the list.
-        rt->anchorMin({0, 1});
-        rt->anchorMax({1, 1});
-        rt->pivot({0.5f, 1});
+        // The content is anchored to the whole edge of the list where the items start, the top or
+        // the left one, with its pivot on that edge. A delta of 0 along the edge therefore means
+        // the list's own 300 or 200, and growing moves only the opposite edge. With a centred
+        // pivot, growing would push the first item out of the list.
+        rt->anchorMin(down ? Vector2{0, 1} : Vector2{0, 0});
+        rt->anchorMax(down ? Vector2{1, 1} : Vector2{0, 1});
+        rt->pivot(down ? Vector2{0.5f, 1} : Vector2{0, 1});
         rt->sizeDelta({0, 0});
-        // Rows are made 0 wide and get their width from the column, while their height of 50 is
-        // their own. The fitter below adds the heights up to 500 and leaves the width to the
-        // anchors.
-        auto* column = c->addComponent<VerticalLayoutGroup>();
-        column->childControlWidth(true);
-        column->childForceExpandWidth(true);
+        // Items are made 0 big across the list and get that size from the group, while their 50 or
+        // 60 along it is their own. The fitter below adds these up to 500 or 600 and leaves the
+        // other axis to the anchors.
+        HorizontalOrVerticalLayoutGroup* group = nullptr;
+        if (down) group = c->addComponent<VerticalLayoutGroup>();
+        else group = c->addComponent<HorizontalLayoutGroup>();
+        group->childControlWidth(down);
+        group->childForceExpandWidth(down);
+        group->childControlHeight(!down);
+        group->childForceExpandHeight(!down);
         auto* fitter = c->addComponent<ContentSizeFitter>();
-        fitter->verticalFit(ContentSizeFitter::FitMode::PreferredSize);
+        if (down) fitter->verticalFit(ContentSizeFitter::FitMode::PreferredSize);
+        else fitter->horizontalFit(ContentSizeFitter::FitMode::PreferredSize);
         content = c;
         scroll->content = rt;
         for (int i = 0; i < 10; ++i) {
-            GameObject* row = makeImage(c, "Row" + std::to_string(i), {0, 0}, {0, 50});
-            rows.push_back(row);
+            GameObject* item = makeImage(c, "Item" + std::to_string(i), {0, 0}, down ? Vector2{0, 50} : Vector2{60, 0});
+            items.push_back(item);
             // The handler holds a pointer to its counter, not the loop variable. The array is a
             // member declared before the subscriptions, so it is destroyed after them.
             int* count = &clicks[i];
-            subscriptions.push_back(row->addComponent<Button>()->onClick.add([count] { ++*count; }));
+            subscriptions.push_back(item->addComponent<Button>()->onClick.add([count] { ++*count; }));
         }
         frames(1);
     }
     // The finger goes halfway, then all the way, and is lifted where it last moved to, so the
     // release adds no travel. Positions are in screen pixels with y upwards: a rising drag shows
-    // later rows.
+    // later rows, and a drag to the left shows later tiles.
     void drag(Vector2 from, Vector2 to) {
         touches({touch(0, from, TouchPhase::Began)});
         touches({touch(0, from + (to - from) * 0.5f, TouchPhase::Moved)});
@@ -303,9 +415,29 @@
     GameObject* list = nullptr;
     GameObject* content = nullptr;
     ScrollRect* scroll = nullptr;
-    std::vector<GameObject*> rows;
+    std::vector<GameObject*> items;
     int clicks[10] = {};
     std::vector<Subscription> subscriptions;
+};
+
+// A kill board: rows of 300 x 50 that scroll up and down.
+class ScrollListTest : public ScrollTest {
+protected:
+    void SetUp() override {
+        ScrollTest::SetUp();
+        build(RectTransform::Axis::Vertical);
+    }
+    std::vector<GameObject*>& rows = items;
+};
+
+// A strip of cars: tiles of 60 x 200 that scroll sideways.
+class ScrollStripTest : public ScrollTest {
+protected:
+    void SetUp() override {
+        ScrollTest::SetUp();
+        build(RectTransform::Axis::Horizontal);
+    }
+    std::vector<GameObject*>& tiles = items;
 };
 
 TEST_F(ScrollListTest, TheContentFitsItsRowsAndStartsAtTheTop) {
@@ -397,6 +529,50 @@
     expectRect(rows[9], {350, 150, 300, 50}, "the last row only as far as the end allows");
 }
 
+TEST_F(ScrollStripTest, TheContentFitsItsTilesAndStartsAtTheLeft) {
+    expectRect(content, {350, 150, 600, 200}, "ten tiles of 60, left at the list's left");
+    expectRect(tiles[0], {350, 150, 60, 200}, "the first tile at the left, as high as the list");
+    expectRect(tiles[4], {590, 150, 60, 200}, "the fifth tile at the right edge");
+    EXPECT_EQ(EventSystem::current().raycast({620, 250}), tiles[4]);
+    EXPECT_EQ(EventSystem::current().raycast({680, 250}), nullptr) << "tile 5, right of the list";
+}
+
+TEST_F(ScrollStripTest, DraggingScrollsSidewaysOnlyAndStopsAtTheEnds) {
+    drag({560, 250}, {440, 250}); // left by 120: tiles 2.. at the left
+    EXPECT_EQ(clicks[2] + clicks[3] + clicks[4], 0) << "a drag is not a click";
+    expectRect(tiles[2], {350, 150, 60, 200}, "scrolled by two tiles");
+    EXPECT_EQ(EventSystem::current().raycast({620, 250}), tiles[6]);
+    drag({500, 180}, {500, 320});
+    expectRect(tiles[2], {350, 150, 60, 200}, "the vertical axis is off");
+
+    // The content can travel 600 - 300 = 300 at most; 120 + 2 x 200 ask for more.
+    drag({600, 250}, {400, 250});
+    drag({600, 250}, {400, 250});
+    expectRect(tiles[9], {590, 150, 60, 200}, "the last tile rests on the right edge");
+    drag({400, 250}, {640, 250});
+    drag({400, 250}, {640, 250});
+    expectRect(tiles[0], {350, 150, 60, 200}, "back at the left, no gap before the first tile");
+
+    // None of the drags began or ended on the first tile, so the tap is its only click.
+    touches({touch(0, {380, 250}, TouchPhase::Began)});
+    touches({touch(0, {380, 250}, TouchPhase::Ended)});
+    EXPECT_EQ(clicks[0], 1);
+}
+
+TEST_F(ScrollStripTest, CenteringStopsAtTheEndAndAShorterStripKeepsToTheLeft) {
+    // Tile 5 starts with its middle at 680 and needs 180 of the 300; tile 9 would need 420.
+    scroll->centerOn(*tiles[5]->getComponent<RectTransform>());
+    expectRect(tiles[5], {470, 150, 60, 200}, "tile 5 centred: its middle at 500");
+    scroll->centerOn(*tiles[9]->getComponent<RectTransform>());
+    expectRect(tiles[9], {590, 150, 60, 200}, "the last tile only as far as the end allows");
+
+    for (int i = 3; i < 10; ++i) GameObject::destroy(tiles[static_cast<std::size_t>(i)]);
+    frames(2);
+    expectRect(content, {350, 150, 180, 200}, "three tiles left, at the left");
+    drag({440, 250}, {380, 250});
+    expectRect(tiles[0], {350, 150, 60, 200}, "a short strip does not move");
+}
+
 TEST_F(LayoutTest, APassRunsOnlyAfterAChange) {
     GameObject* panel = box(canvas, "Menu", {300, 400});
     panel->addComponent<VerticalLayoutGroup>();
@@ -419,6 +595,10 @@
     frames(1);
     EXPECT_FALSE(Layout::dirty());
     expectRect(a, {250, 390, 100, 60}, "the panel follows the screen; the column with it");
+    // A new height alone does the same: the panel's top goes to 600 / 2 + 200 = 500.
+    Input::screenSize(800, 600);
+    frames(1);
+    expectRect(a, {250, 440, 100, 60}, "the panel follows the height as well");
 }
 
 TEST_F(LayoutTest, LayoutSettingsInAScreenFileAndNegativeSizesRefused) {
@@ -447,6 +627,11 @@
         {R"({"type": "HorizontalLayoutGroup", "padding": {"left": -1}})", "padding.left"},
         {R"({"type": "GridLayoutGroup", "constraintCount": 0})", "constraintCount"},
         {R"({"type": "LayoutElement", "preferredHeight": -20})", "preferredHeight"},
+        // The same settings on their other axis.
+        {R"({"type": "GridLayoutGroup", "cellSize": [-120, 90]})", "cellSize"},
+        {R"({"type": "HorizontalLayoutGroup", "spacing": -4})", "spacing"},
+        {R"({"type": "VerticalLayoutGroup", "padding": {"top": -1}})", "padding.top"},
+        {R"({"type": "LayoutElement", "preferredWidth": -20})", "preferredWidth"},
     };
     for (const Case& c : cases) {
         screen(c.group);
@@ -458,7 +643,7 @@
         EXPECT_NE(bad->error().find("'" + std::string(c.field)), std::string::npos) << bad->error();
         EXPECT_EQ(Worlds::find("Canvas/Page"), nullptr) << "nothing of a failed screen joins the world";
     }
-    // The good settings reuse the file and name that have just failed five times, so a failed load
+    // The good settings reuse the file and name that have just failed nine times, so a failed load
     // must not stand in the way of a later one.
     screen(R"({"type": "GridLayoutGroup", "cellSize": [120, 90], "spacing": [10, 0], "constraint": "FixedColumnCount", "constraintCount": 2,
                "padding": {"left": 5, "top": 5}, "childAlignment": "UpperLeft"})");
